AvancerRai takes any direction, but it only handles rays that go down to the right or straight down. A ray aimed between Pi / 2 and Pi runs past the left side of the picture without being reported as finished, so a sweep that waits for it can go on forever. If it meets the Moho at a grazing incidence, it also gets a refracted part where total reflection is due. Rays heading left should behave as the mirror image of those heading right: they end at the left side, in crust and mantle alike, and obey the same critical angle. Rays heading right or straight down must keep their present paths.

The direction a is a plain angle from the horizontal, and nothing in AvancerRai's signature limits it to the right half of the picture. The tests that follow the motion do assume that half. HorsCroute rejects a point beyond m.largeur or above m.ySurface, and the mantle test rejects one beyond m.largeur or below m.hauteur. Neither looks at the left side, so a ray with a negative cosine has no edge to stop it there.

This is worse than a line drawn outside the picture, because SansPoint is -1 and lies just beyond that side. Take a crust ray at x = 0, well between the surface and the Moho, with a at 135 degrees. Its first step gives x ≈ -0.707 and its second x ≈ -1.414, and HorsCroute returns false for both. The stored x is now below SansPoint, so the following steps probably treat the point as absent, yet fini has never been raised. Balayer loops until every ray has been counted as finished, so without a stop request it would not return. With the new bound, the second step finds -1.414 outside, and the ray ends there with fini set.

The critical angle has a similar one-sided assumption. The incidence is written Pi / 2 - a, which is negative for a ray heading left, so it can never exceed a positive critical angle. At 6.3 and 8.2 km/s, a ray at 150 degrees has an incidence of -60 degrees, and the present comparison with 50.2 degrees lets it refract. AngleRefracte then clamps a sine of about -1.13 to -1 and returns Pi, which sends a refracted part along the Moho to the left. Its mirror image at 30 degrees has no refracted part. Comparing the absolute value of the incidence gives 60 against 50.2, so y.Transmis is cleared in both cases.

That spurious part can also do harm later. If it starts at exactly x = 100 and moves one pixel left per step, it lands on exactly -1 after 101 steps. The comment above the critical test warns that an x.Transmis reset to SansPoint puts the ray back in its first phase. Ending the refracted part at the left side avoids this for steeper rays too, since x.Transmis then keeps its last valid value and only y.Transmis is cleared.

AngleRefracte itself needs no new arithmetic. The sine and arcsine are odd functions, so 120 degrees already gives about 130.6, the mirror image of 60 degrees giving 49.4. I only record this in its comment, so that nobody adds a special case for the left half.

The obvious left bound would be x >= 0, to match the right edge, but it is too strict. A ray meant to be vertical can have an angle that rounding puts slightly above Pi / 2, and its x then drifts a tiny amount below 0. It would end on its first step instead of going down to the Moho. I therefore require x > SansPoint, which allows less than one pixel beyond the side and guarantees that no point kept in motion equals the marker. The comparison stays in its negated form, so a NaN still ends the ray.

I prefer this to rejecting angles above Pi / 2, because the motion and the refraction law already work there, and only the limits are missing. Both media need the same two side bounds, so I put these in one small helper and give the mantle its own exit test beside HorsCroute. For a ray that stays at x greater than -1 with a at most Pi / 2, all the conditions evaluate as before. One consequence is that ArriveeDirecte and ArriveeReflechie are documented as true when the ray has reached the seismograph or ended, so a leftward exit probably counts there as an ending.

A test should step a 135-degree ray from x = 0 and expect fini on the second step, with x.Principal equal to SansPoint. It should compare 30 with 150 degrees just after the Moho and find a single segment for each, then compare 60 with 120 and find two. A ray a few rounding units above Pi / 2 should still reach the Moho from x = 0.

@@ -3,8 +3,9 @@
  * across it. DisposerCoupe fixes one scale for both axes, the Moho line and the fan's angles;
  * AnimationMoho keeps that layout and the position of every ray. Each call to Avancer moves one
  * ray by one pixel of length through AvancerRai, which returns the segments to draw. Since y grows
- * downward, a positive angle points down, and angles are measured from the horizontal. SansPoint
- * in a coordinate marks a point that does not exist.
+ * downward, a positive angle points down, and angles are measured from the horizontal: 0 heads for
+ * the right edge, Pi / 2 goes straight down, and an angle between Pi / 2 and Pi goes down to the
+ * left. SansPoint in a coordinate marks a point that does not exist.
  */
 #include "core/moho/geometrie_moho.h"
 
@@ -101,7 +102,8 @@
 
 // The refraction law counts from the vertical, hence the Pi / 2 on the way in and out. At 6.3 and
 // 8.2 km/s, a ray 60 degrees below the horizontal meets the Moho at 30 degrees and goes on at
-// 40.6, so 49.4 is returned.
+// 40.6, so 49.4 is returned. A ray heading left has a negative incidence, and both the sine and
+// the arcsine keep its sign: 120 degrees gives 130.6, the mirror image of the same ray.
 double AngleRefracte(double a, double vCroute, double vManteau) {
     // Rounding can carry the sine just past 1 at the critical angle itself.
     const double s = std::clamp(std::sin(Pi / 2 - a) * vManteau / vCroute, -1.0, 1.0);
@@ -116,10 +118,22 @@
     pas.segments[pas.nbSegments++] = SegmentCoupe{x1, y1, x2, y2, couleur};
 }
 
-// A crust point leaves the picture by the right edge or back above the surface. Written so that
-// a point that is not a number also ends the ray.
+// The left bound is SansPoint and not 0: the rounding of its angle may carry a vertical ray that
+// starts at 0 a hair to the left, and it must still go down. A point kept in motion is thus never
+// mistaken for the mark. These tests are written so that a point that is not a number also ends
+// the ray.
+bool HorsLargeur(double x, const MilieuCoupe& m) {
+    return !(x > SansPoint) || !(x <= m.largeur);
+}
+
+// A crust point leaves the picture by either side or back above the surface.
 bool HorsCroute(double x, double y, const MilieuCoupe& m) {
-    return !(x <= m.largeur) || !(y >= m.ySurface);
+    return HorsLargeur(x, m) || !(y >= m.ySurface);
+}
+
+// A mantle point leaves the picture by either side or through the bottom.
+bool HorsManteau(double x, double y, const MilieuCoupe& m) {
+    return HorsLargeur(x, m) || !(y <= m.hauteur);
 }
 
 } // namespace
@@ -155,15 +169,17 @@
     constexpr double arrondiAngles = 1e-12;
     // Only y is cleared: resetting x.Transmis would put the ray back in its first phase and send
     // it down again. At 6.3 and 8.2 km/s the critical angle is 50.2 degrees, so a ray 30 degrees
-    // below the horizontal (incidence 60) has no refracted part.
-    if (Pi / 2 - a > AngleCritique(m.vCroute, m.vManteau) + arrondiAngles)
+    // below the horizontal (incidence 60) has no refracted part. The incidence is taken without
+    // its sign, so that the same ray heading left (150 degrees, incidence -60) has none either.
+    const double incidence = std::fabs(Pi / 2 - a);
+    if (incidence > AngleCritique(m.vCroute, m.vManteau) + arrondiAngles)
         y.Transmis = SansPoint;
     if (y.Transmis > SansPoint) {
         const double r = AngleRefracte(a, m.vCroute, m.vManteau);
         const double nx = x.Transmis + std::cos(r);
         const double ny = y.Transmis + std::sin(r);
         Ajouter(pas, x.Transmis, y.Transmis, nx, ny, CouleurCoupe::Refracte);
-        if (!(nx <= m.largeur) || !(ny <= m.hauteur)) {
+        if (HorsManteau(nx, ny, m)) {
             y.Transmis = SansPoint;
         } else {
             x.Transmis = nx;
